The about box scene reuses the drawing code of the splash, and at its much smaller size the finest parts turn to smudges. The hiragana on the open book cannot be read, the sun's eyelids and cheeks blur, and the apples, flower petals and rainbow bands on the right page lose their shape. Please give these parts a simpler form when they would come out too small, so that the 128 x 96 picture looks clean and deliberate. The splash must look exactly as it does today, and the functions that return the pictures keep their signatures and image sizes.

AboutScene paints a 128 x 96 image with the same helpers as the splash, passing 0.42 to Landscape and a box 68 pixels wide to OpenBook. The helpers multiply every part by the size they are given, so a shape that works on the splash is merely shrunk for the about box. Some parts shrink below what anti-aliasing can represent. They are still painted, but only as a faint mixture of their own colour and the background.

The text on the left page is the clearest case. The present code computes the font size as std::max(4, int(2.4 * u)), which gives 13 pixels on the splash and 5 in the about box. Hiragana at 5 pixels is a grey smear, because its strokes and the gaps between them share the same few pixels. The lower bound of 4 in that expression shows that small sizes were considered, but it only keeps the font size valid. It does nothing for legibility.

The other weak parts follow the same pattern. In Sun, an eyelid is the lower half of an ellipse 0.22 r high, so it is 0.11 r deep: about 2.9 pixels on the splash but 1.2 in the about box, drawn with a pen at least one pixel wide. Apples have a radius of 0.045 h and measure 1.7 to 2.2 pixels across in the small picture. Petals are about 2 pixels across there, and each rainbow band is 1.7 pixels wide.

I want each helper to choose the simpler form from the size it already receives. The alternative is a detail flag that AboutScene hands down through Landscape to Sun, Tree and Flower, and separately to OpenBook. That would add a parameter to several signatures, and a caller could set it inconsistently with the actual scale. The helpers know r, h or u, which is exactly the information needed, so the decision belongs there and the call sites stay as they are.

For shapes, one limit is enough. I set kFinestDetail to 2.5 pixels and test against it with a small function, Resolves. The figures separate well around that value: the smallest tested extent on the splash is the eyelid at about 2.9 pixels, and the largest in the about box is the bigger tree's apple at about 2.2. Text needs its own limit, since a character contains several strokes and has to be far larger than a single stroke. I use kSmallestKana, 8 pixels, which lies between the two sizes in use, 13 and 5.

For the book, the usual way to suggest text at thumbnail size is to draw a block for each character. I keep the four strings as the source of the line lengths, so the two forms cannot drift apart: three blocks on each of the first two lines and four on the other two. The blocks are filled rectangles on whole pixels, because an unaligned rectangle would bring back the blur I am removing. They use the palette's grey rather than the dark grey of the text, since a solid square looks heavier than a letter.

Working this through for the about box, u is 2.125 and the block side is qRound(1.5 * u), which is 3. The blocks of a line start at x = 39, 44, 49 and 54, so they are evenly spaced with gaps of 2 pixels. The four lines start at y = 50, 58, 65 and 73. Today the same area receives drawText with a 5 pixel font. On the splash the size is still 13, which passes the limit of 8, so the same font, pen and baselines are used as now.

In the sun's face the mouth stays, because it is wide enough to remain a recognisable curve. When the eyelids do not resolve, I replace them with two round eyes of radius 0.12 r, which is about 2.6 pixels across in the small picture. The cheeks go in that case. They lie just beyond the ends of the mouth, and at this size the gap between them is under one pixel, so they read as a blot on the smile. Sun can return before painting them, since they are the last thing it draws.

The tree gets two apples of radius 0.07 h instead of three of 0.045 h. Enlarging all three would crowd the crown, whereas two leave green between them. On the smaller tree this takes an apple from about 1.7 to about 2.6 pixels across. The positions remain fractions of h, so the existing comment about the apples staying on the crown is still true.

A small flower becomes a disc of radius 1.75 r, which is exactly how far the petals reach today, so it takes up the same room on the hill. Its heart grows from 0.6 r to 0.95 r. For the about box that means a heart about 2.6 pixels across rather than 1.6, with a visible ring of petal colour around it. The petal colour is still the one passed in, so the mix of flowers is unchanged.

For the rainbow I want fewer bands over the same width. Five bands of 0.8 units cover 4 units, so three bands of 4 / 3 units cover the same arch, and in the about box each is about 2.8 pixels wide. Red, yellow and blue are the most distinct of the five colours. The outer edge has to stay at 6.6 units, so the first radius moves inwards by half the extra pen width. I write it as a correction to 6.2 so that a band of 0.8 yields exactly the radii used now, without a rounding difference on the splash.

The main risk is altering the splash by accident. Every branch for large sizes therefore keeps its present calls, coordinates and order, and each tested extent on the splash is above its limit: 2.9 for the eyelids, about 4 and 5.2 for the apples, 4.8 for the petals, 4.4 for the bands and 13 for the text. The comments beside the tests record these figures, so anyone who changes a scale can see which form will result. The comment on the minimum font size goes together with the std::max it explains, because text below 8 pixels is no longer drawn.

Outside this code, picture_designs.h declares Splash, AboutLogo and AboutScene without arguments and describes each design as drawn for one size. That fits a choice made internally from fixed scales, and no declaration has to change. The only new include is string_view, for the band letters; the C++ version is recent enough, since pixel_art.h already uses std::span.

A test should first pin that Splash returns the same pixels before and after, on a machine with the same fonts. For AboutScene it should check that the size is still 128 x 96 and that a pixel inside the first block, such as (40, 51), has exactly the palette's grey. That second check also shows that the page no longer depends on which fonts are installed. Whether the small sun, apples and flowers look right is a judgement for the eye, so I would compare the picture at its real size rather than enlarged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <string_view>
 
 #include "res/picture_designs.h"
 #include "res/pixel_art.h"
@@ -27,6 +28,20 @@
     // over it.
     img.fill(Qt::transparent);
     return img;
+}
+
+// The splash and the about box share the drawing code below at very different sizes. A part that
+// measures fewer pixels than this is blurred away by the anti-aliasing, so it gets a simpler form.
+constexpr double kFinestDetail = 2.5;
+
+// A character holds several strokes and the gaps between them, so text needs more room than a
+// plain shape: below this font size in pixels hiragana cannot be read.
+constexpr int kSmallestKana = 8;
+
+// Whether a part with this extent in pixels keeps its shape on the finished picture.
+bool Resolves(double extent)
+{
+    return extent >= kFinestDetail;
 }
 
 // Four overlapping ellipses, all measured in units of r around `at`, merged into one shape.
@@ -70,10 +85,23 @@
     // Qt counts arc angles in sixteenths of a degree, with 0 at three o'clock and negative spans
     // running clockwise. This sweep draws the lower half of each ellipse: two closed eyelids, then
     // the mouth.
-    p.drawArc(QRectF(c + QPointF(-0.45 * r, -0.25 * r), QSizeF(0.3 * r, 0.22 * r)), 0, -180 * 16);
-    p.drawArc(QRectF(c + QPointF(0.15 * r, -0.25 * r), QSizeF(0.3 * r, 0.22 * r)), 0, -180 * 16);
+    // The eyelids are the finest part of the face and decide its form. They are 0.11 r deep: 2.9
+    // pixels on the splash, 1.2 in the about box.
+    const bool fine = Resolves(0.11 * r);
+    if (fine) {
+        p.drawArc(QRectF(c + QPointF(-0.45 * r, -0.25 * r), QSizeF(0.3 * r, 0.22 * r)), 0, -180 * 16);
+        p.drawArc(QRectF(c + QPointF(0.15 * r, -0.25 * r), QSizeF(0.3 * r, 0.22 * r)), 0, -180 * 16);
+    }
     p.drawArc(QRectF(c + QPointF(-0.35 * r, 0.05 * r), QSizeF(0.7 * r, 0.45 * r)), 0, -180 * 16);
     p.setPen(Qt::NoPen);
+    if (!fine) {
+        // Round eyes in place of the lids, and no cheeks: they would run into the ends of the
+        // mouth.
+        p.setBrush(Pal('N'));
+        p.drawEllipse(c + QPointF(-0.3 * r, -0.12 * r), 0.12 * r, 0.12 * r);
+        p.drawEllipse(c + QPointF(0.3 * r, -0.12 * r), 0.12 * r, 0.12 * r);
+        return;
+    }
     p.setBrush(QColor(0xff, 0x9c, 0x8c, 160));
     p.drawEllipse(c + QPointF(-0.55 * r, 0.2 * r), 0.14 * r, 0.1 * r);
     p.drawEllipse(c + QPointF(0.55 * r, 0.2 * r), 0.14 * r, 0.1 * r);
@@ -97,16 +125,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Pal('r'));
     // Offsets are fractions of h, so the apples stay on the crown at any size.
-    for (QPointF apple : {QPointF(-0.12, -0.72), QPointF(0.14, -0.62), QPointF(-0.02, -0.52)})
-        p.drawEllipse(foot + apple * h, h * 0.045, h * 0.045);
+    // Three apples are 4.0 and 5.2 pixels wide on the splash's two trees, but only 1.7 and 2.2 in
+    // the about box, where two larger ones take their place.
+    if (Resolves(h * 0.09)) {
+        for (QPointF apple : {QPointF(-0.12, -0.72), QPointF(0.14, -0.62), QPointF(-0.02, -0.52)})
+            p.drawEllipse(foot + apple * h, h * 0.045, h * 0.045);
+    } else {
+        for (QPointF apple : {QPointF(-0.11, -0.74), QPointF(0.1, -0.54)})
+            p.drawEllipse(foot + apple * h, h * 0.07, h * 0.07);
+    }
 }
 
 // Five petals 72 degrees apart, each centred r from the middle, so the flower reaches 1.75 r. The
-// yellow heart comes last to cover the inner ends of the petals.
+// yellow heart comes last to cover the inner ends of the petals. A flower too small to show single
+// petals is a plain disc of the same reach with a larger heart.
 void Flower(QPainter& p, QPointF c, double r, char petals)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Pal(petals));
+    // A petal is 4.8 pixels wide on the splash and 2.0 in the about box.
+    if (!Resolves(r * 1.5)) {
+        p.drawEllipse(c, r * 1.75, r * 1.75);
+        p.setBrush(Pal('y'));
+        p.drawEllipse(c, r * 0.95, r * 0.95);
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * M_PI / 5;
         p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r, r * 0.75, r * 0.75);
@@ -218,20 +261,34 @@
     p.setBrush(Pal('c'));
     p.drawPath(right);
 
-    // Left page: a few lines of big hiragana.
+    // Left page: a few lines of big hiragana, or a grey block for each character where the text
+    // would be too small to read.
     p.save();
     p.setClipPath(left);
-    QFont font(QStringLiteral("IPAPGothic"));
-    // Whole pixels, at least 4: the splash gets int(13.2) = 13, the about box int(5.1) = 5.
-    font.setPixelSize(std::max(4, int(2.4 * u)));
-    p.setFont(font);
-    p.setPen(Pal('D'));
     const QString lines[] = {QStringLiteral("むかし"), QStringLiteral("むかし"), QStringLiteral("ちいさな"),
                              QStringLiteral("ほんが…")};
-    // The y given to drawText is the baseline, so the four lines stand at 11.5, 15.1, 18.7 and
-    // 22.3 units.
-    for (int i = 0; i < 4; ++i)
-        p.drawText(pt(4, 11.5 + i * 3.6), lines[i]);
+    // Whole pixels: the splash gets int(13.2) = 13, the about box int(5.1) = 5.
+    const int kana = int(2.4 * u);
+    if (kana >= kSmallestKana) {
+        QFont font(QStringLiteral("IPAPGothic"));
+        font.setPixelSize(kana);
+        p.setFont(font);
+        p.setPen(Pal('D'));
+        // The y given to drawText is the baseline, so the four lines stand at 11.5, 15.1, 18.7 and
+        // 22.3 units.
+        for (int i = 0; i < 4; ++i)
+            p.drawText(pt(4, 11.5 + i * 3.6), lines[i]);
+    } else {
+        // Each block starts 2 units above the baseline its character would have. Corners and sides
+        // are whole pixels, so the anti-aliasing leaves the edges sharp.
+        const int side = std::max(2, qRound(1.5 * u));
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < int(lines[i].size()); ++k) {
+                const QPoint corner = pt(4 + k * 2.4, 9.5 + i * 3.6).toPoint();
+                p.fillRect(QRect(corner, QSize(side, side)), Pal('S'));
+            }
+        }
+    }
     // Also lifts the clip, which would otherwise cut off the right page.
     p.restore();
 
@@ -242,12 +299,17 @@
     p.setBrush(Pal('l'));
     // Drawn larger than the page on purpose; the clip trims it to the page's curved edges.
     p.drawRect(QRectF(pt(16, 4), pt(31, 28)));
-    const char bands[] = {'r', 'o', 'y', 'g', 'b'};
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(Pal(bands[i]), 0.8 * u, Qt::SolidLine, Qt::FlatCap));
-        // The radius shrinks by 0.8 units per band, the same as the pen's width, so the bands
-        // touch without gaps: 6.2, 5.4, 4.6, 3.8, 3.0.
-        const double r = 6.2 - i * 0.8;
+    // Five bands of 0.8 units are 4.4 pixels wide each on the splash, but 1.7 in the about box.
+    // There three broader bands share the same 4 units.
+    const bool fiveBands = Resolves(0.8 * u);
+    const std::string_view bands = fiveBands ? "roygb" : "ryb";
+    const double band = fiveBands ? 0.8 : 4.0 / 3;
+    for (int i = 0; i < int(bands.size()); ++i) {
+        p.setPen(QPen(Pal(bands[i]), band * u, Qt::SolidLine, Qt::FlatCap));
+        // The radius shrinks by the pen's width per band, so the bands touch without gaps: 6.2,
+        // 5.4, 4.6, 3.8, 3.0 for five. A broader pen starts further in, which keeps the outer edge
+        // at 6.6.
+        const double r = 6.2 - (band - 0.8) / 2 - i * band;
         p.drawArc(QRectF(pt(23.2 - r, 19 - r), QSizeF(2 * r * u, 2 * r * u)), 0, 180 * 16);
     }
     p.setPen(ink);
@@ -412,7 +474,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The width alone would call for 128 / 532, about 0.24. At 0.42 the sun, trees and flowers are
-    // larger in proportion than on the splash.
+    // larger in proportion than on the splash. Their finest parts still fall below kFinestDetail,
+    // and the book's text below kSmallestKana, so this picture shows the simpler forms.
     Landscape(p, QRectF(0, 0, kWidth, kHeight), 0.42);
     OpenBook(p, QRectF(30, 30, 68, 68));
     p.setPen(QPen(Pal('k'), 1));
